The progress hand-over keeps a limited number of waiting positions, and when a stalled GUI thread lets them fill up, the newest position is meant to replace the last one kept. No test checks this, so a bar stuck at an old position after a stall would go unnoticed. Cover the full hand-over, also when its notifications were refused, and make the file's opening comment admit the limit.

The opening comment promises that every changed position reaches the GUI thread in order and that the last one is never dropped. The first half is only true while there is room. `CProgressHandOver` holds `Capacity` positions, which is 128, and its contract says that once they are all in use, the newest position replaces the last one kept. The stream test that starts at my insertion point publishes 0 to 100 in rising order, so even a GUI thread that took nothing until the end would leave at most 100 changes waiting. That test cannot reach the limit.

The full case matters because mistakes there are easy to make and hard to see. If the class ignored a position that finds no room, the bar would stay at an old value after a stall. If it discarded the oldest position instead, the order would still look plausible but the start of the sequence would be wrong. I therefore compare the whole sequence and not just its last element. I take the limit from `CProgressHandOver::Capacity` instead of writing 128, so the tests still fill the hand-over if the constant changes. I copy it into a local constant because gtest binds its arguments by reference, which could require an out-of-class definition of the static member under older language rules.

Filling the hand-over needs more changes than a rising sequence up to 100 can give, so I alternate between 1 and 2, which makes each publication a change. With 128 places, the last alternating value is a 2. Publishing 50 and then 51 should leave the first 127 values as they were and put 51 in the final place. Under the present checks, a class that kept the 2 there would pass; the new comparison fails for it. Two extra positions are better than one, because they show that the replacement works repeatedly. All of this should cost a single notification.

The state after a full hand-over is emptied also needs a check. The replaced position must count as the last one taken, so publishing 51 again asks for nothing, while 52 asks for a second notification and arrives alone. This catches code that stores the newest value but forgets to remember it for the comparison with the next publication.

The other edge case is a full hand-over whose notifications were all refused. The contract says a refused notification is tried again at the next publication, also of the same position, and that should not depend on free room. I fill the hand-over while the window refuses, publish 100, and expect it to be pending with nothing queued. Once notifications are accepted, publishing 100 again must queue exactly one, and the positions taken must number `Capacity` and end with 100. I use `ASSERT_EQ` for the size because `back()` on an empty vector would be undefined. Both tests run on a single thread, so they depend on no timing. The class itself needs no change, since these checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The progress hand-over between a worker and the GUI thread, as every window uses it: an
 // unchanged position costs nothing, at most one notification waits at a time, every changed
-// position reaches the GUI thread in order, and the last one is never dropped.
+// position reaches the GUI thread in order as long as there is room for it, and the last one
+// is never dropped, not even by a full hand-over.
 #include "app/ProgressHandOver.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,49 @@
     handOver.Publish(41, false);
     EXPECT_EQ(notes.queued, 0);
     EXPECT_EQ(Taken(handOver), (std::vector<unsigned>{41}));
+}
+
+// A GUI thread stalled until no room is left: the positions kept stay in order, and the newest
+// one replaces the last of them, so the bar still ends where the worker is.
+TEST(ProgressHandOver, AFullHandOverKeepsTheNewestPositionInTheLastPlace)
+{
+    const std::size_t capacity = CProgressHandOver::Capacity;
+    Notifications notes;
+    CProgressHandOver handOver(notes.Notify());
+    std::vector<unsigned> expected;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        expected.push_back(i % 2 == 0 ? 1u : 2u);  // always a change
+        handOver.Publish(expected.back());
+    }
+    handOver.Publish(50);  // no room left
+    handOver.Publish(51);
+    expected.back() = 51;
+    EXPECT_EQ(notes.queued, 1);
+    EXPECT_EQ(Taken(handOver), expected);
+    handOver.Publish(51);  // handed over: nothing more to send
+    EXPECT_EQ(notes.queued, 1);
+    handOver.Publish(52);  // there is room again
+    EXPECT_EQ(notes.queued, 2);
+    EXPECT_EQ(Taken(handOver), (std::vector<unsigned>{52}));
+}
+
+TEST(ProgressHandOver, AFullHandOverStillTriesARefusedNotificationAgain)
+{
+    const std::size_t capacity = CProgressHandOver::Capacity;
+    Notifications notes;
+    notes.accept = false;
+    CProgressHandOver handOver(notes.Notify());
+    for (std::size_t i = 0; i < capacity; ++i)
+        handOver.Publish(i % 2 == 0 ? 1u : 2u);
+    handOver.Publish(100);
+    EXPECT_EQ(notes.queued, 0);
+    EXPECT_TRUE(handOver.Pending());
+    notes.accept = true;
+    handOver.Publish(100);  // the same position, with no room left
+    EXPECT_EQ(notes.queued, 1);
+    const std::vector<unsigned> positions = Taken(handOver);
+    ASSERT_EQ(positions.size(), capacity);
+    EXPECT_EQ(positions.back(), 100u);
 }
 
 TEST(ProgressHandOver, GuiThreadSeesEveryPositionOfAStreamInOrder)
